The focus tests check GetAngle2D only along the four axes, always starting from the origin. They check which angles a direction accepts only for right and down, so an error in the accepted range for left or up could go unnoticed there. Please cover angles between the axes and a start away from the origin, and check the accepted range for all four directions. Also show for each of the four directional moves that it prefers a control straight ahead to a nearer diagonal one, falls back to the diagonal one, and otherwise leaves the focus alone.

The angle checks in AnglesAndTheConeTable call GetAngle2D with the origin as the first point and a second point lying on an axis, so one of the two differences is zero in all four calls. That pins the orientation, with 0 to the right, 90 down, 180 left and 270 up, but it says nothing about the quadrants between. It also says nothing about the first point, because a function that ignored its first two arguments would return the same four values.

The cone table has a similar gap. It sweeps a probe through 360 whole-degree steps around a fixed control and collects the angles that ControlFromAngle accepts with a cone of 8, but the loop runs for directions 0 and 90 only. The two expected sets already differ: 0 wraps and takes in 352, while 90 runs from 83 to 97. An implementation may therefore treat 0 as a special case, and the comparison for the other directions is pinned at a single value. Directions 180 and 270 use the same function and deserve the same sweep.

For the table I extend the direction list and express the expected range through the direction, from direction - 7 to direction + 7. This gives 83 to 97 for 90 exactly as before, 173 to 187 for 180 and 263 to 277 for 270. Writing out literal bounds for each direction would repeat one rule three times. The header describes the search as taking controls within the cone of the direction, so I expect only 0 to need the wrap. That the ranges for left and up have the same open ends as the one for down is an inference from the 90 case, though a strong one. The comment that counts sixteen angles for one direction and fifteen for the other has to change with the loop, since there are now four directions.

Two examples show the difference. At step 180 the probe's midpoint is at (-500, 491), which lies at about 180.5 degrees from (500, 500). Today that position is tried only against directions 0 and 90, and neither should accept it. With the longer list it is also tried against 180 and has to appear in the accepted set, while step 172 has to be absent. For the angle function, the call from (5, 7) to (15, 17) must give 45. A version that ignored the starting point would give about 48.6 and fail, although it satisfies the four axis checks.

The table calls ControlFromAngle with an explicit cone, so it does not show which direction and cones the four ControlNext functions pass on. A separate test covers that. It places one control in the centre and gives each direction two candidates: one straight ahead at 100 pixels and one on a diagonal at about 64 pixels. The diagonal one is nearer, so a search by distance alone, or one that started with a wide cone, would choose it and fail the first check. Clearing bEnabled on the straight control must then hand the focus to the diagonal one, and clearing it on both must leave the focus at the centre.

The diagonal offsets need care. I take (50, 40) for right and turn it by quarter turns, which gives (-40, 50), (-50, -40) and (40, -50). Each diagonal then lies about 38.7 degrees clockwise from its own direction and about 51.3 degrees from the next one. Mirroring the offsets instead would change how the angle truncates to whole degrees and make the four cases unequal. The fallback cone probably lies around 45 degrees, so these offsets keep a clear distance from its edge on both sides.

All eight candidates stay on the page throughout, and both flags are set back at the end of each round. Each direction is therefore tried while the other six candidates are usable, so a move that strays into a neighbouring direction finds something to land on and fails visibly. I considered a page per direction, but an empty neighbourhood would hide exactly that mistake.

The four moves go into a table of member function pointers with a name for SCOPED_TRACE, so a failure says which direction broke. The indexes follow from the order of the Add calls, because the fixture hands out consecutive ones; a short comment states this. The existing angle and range expectations keep their values, and the changes are confined to the tests.

@@ -65,11 +65,16 @@
   EXPECT_FLOAT_EQ(app.GetAngle2D(0, 0, 0, 10), 90);
   EXPECT_FLOAT_EQ(app.GetAngle2D(0, 0, -10, 0), 180);
   EXPECT_FLOAT_EQ(app.GetAngle2D(0, 0, 0, -10), 270);
+  // Between the axes, and from a start other than the origin.
+  EXPECT_FLOAT_EQ(app.GetAngle2D(5, 7, 15, 17), 45);
+  EXPECT_FLOAT_EQ(app.GetAngle2D(5, 7, -5, 17), 135);
+  EXPECT_FLOAT_EQ(app.GetAngle2D(5, 7, -5, -3), 225);
+  EXPECT_FLOAT_EQ(app.GetAngle2D(5, 7, 15, -3), 315);
   EXPECT_FLOAT_EQ(app.GetDistance2D(0, 0, 3, -4), 5);
   // Which whole-degree angles each direction accepts with a cone of 8.
   const int from = Add(1, 500, 500, 0, 0);
   const int probe = Add(1, 0, 0, 0, 0);
-  for (int direction : {0, 90}) {
+  for (int direction : {0, 90, 180, 270}) {
     std::vector<int> accepted;
     for (int a = 0; a < 360; ++a) {
       // The half degree keeps each probe in the middle of its whole-degree step. At radius 1000 a
@@ -82,14 +87,14 @@
       if (app.ControlFromAngle(direction, 8) == probe) accepted.push_back(C(probe).nAngle);
     }
     std::vector<int> want;
-    // The accepted range around 0 wraps past 359 and takes in 352, a full 8 below, while the range
-    // around 90 starts at 83. That makes sixteen angles for one direction and fifteen for the
-    // other.
+    // The accepted range around 0 wraps past 359 and takes in 352, a full 8 below, while the other
+    // ranges reach 7 to either side: the one around 90 starts at 83. That makes sixteen angles for
+    // 0 and fifteen for each of the others.
     if (direction == 0) {
       for (int a = 0; a <= 7; ++a) want.push_back(a);
       for (int a = 352; a <= 359; ++a) want.push_back(a);
     } else {
-      for (int a = 83; a <= 97; ++a) want.push_back(a);
+      for (int a = direction - 7; a <= direction + 7; ++a) want.push_back(a);
     }
     EXPECT_EQ(accepted, want) << "direction " << direction;
   }
@@ -127,6 +132,41 @@
   app.PageActive[0] = -1;
   // Without a live control there is no point to measure from, so the search reports -1.
   EXPECT_EQ(app.ControlFromAngle(0, 8), -1);
+}
+
+TEST_F(ControlInput, EveryDirectionPrefersStraightThenDiagonal) {
+  struct Move {
+    const char* name;
+    int (TVarnix2::*step)();
+    int straightX, straightY, diagonalX, diagonalY;
+  };
+  // Offsets from the centre, each row a quarter turn clockwise from the one before. A diagonal
+  // control is nearer than a straight one, 38 degrees off its own direction and 52 off the next.
+  const Move moves[] = {
+      {"right", &TVarnix2::ControlNextRight, 100, 0, 50, 40},
+      {"down", &TVarnix2::ControlNextDown, 0, 100, -40, 50},
+      {"left", &TVarnix2::ControlNextLeft, -100, 0, -50, -40},
+      {"up", &TVarnix2::ControlNextUp, 0, -100, 40, -50},
+  };
+  const int centre = Add(1, 300, 300, 0, 0);
+  for (const Move& m : moves) {
+    Add(1, 300 + m.straightX, 300 + m.straightY, 0, 0);
+    Add(1, 300 + m.diagonalX, 300 + m.diagonalY, 0, 0);
+  }
+  int straight = centre + 1;  // the indexes follow the order of the Add calls, two to a move
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const int diagonal = straight + 1;
+    // First both candidates are usable, then only the diagonal one, then neither.
+    for (int want : {straight, diagonal, centre}) {
+      Live(centre);
+      (app.*m.step)();
+      EXPECT_EQ(app.PageActive[0], want);
+      if (want != centre) C(want).bEnabled = 0;
+    }
+    C(straight).bEnabled = C(diagonal).bEnabled = 1;
+    straight += 2;
+  }
 }
 
 TEST_F(ControlInput, CyclicWalks) {
